The icon file tests do not pin down the exact limits on side length, pixel count and file size. A limit that is off by one would go unnoticed. Check that a file exactly at each limit is accepted and one just beyond is refused.

The header declares three limits for an icon file: `MAX_ICON_FILE_SIDE` is 8192, `MAX_ICON_FILE_PIXELS` is 4096 times 4096, and `MAX_ICON_FILE_BYTES` is 16 * 1024 * 1024. It describes them as the largest an icon file may declare, so I read each as inclusive. The present refusals probably use sizes well past the limits, which a `>=` in place of `>` would survive. The checks at the end of the last test concern paths that are not files, so they say nothing about sizes.

I add a separate test so that a failure there points straight at a limit. A small lambda writes a PNG head with the given sides and runs `check_icon_file` on it. Using `MAX_ICON_FILE_SIDE` and `MAX_ICON_FILE_BYTES` keeps those cases at the boundary if the constants change, while the pixel cases are written out and need a look if that limit moves. For the byte limit I stretch a tiny image with `std::filesystem::resize_file`, which avoids building a 16 MiB string in memory. That call is why I include `<filesystem>` directly.

The sizes have to isolate one limit at a time. An 8192x2048 image has 16777216 pixels, exactly the pixel limit, so it sits on two limits at once and must be accepted. An 8193x100 image has only 819300 pixels, so only its side can be the reason for refusal, and 100x8193 covers the height. A 4097x4096 image has 16781312 pixels with both sides well under 8192, so only the pixel count can refuse it. I use 100 for the short side because such an image still scales to at least one whole pixel, which keeps the scaling rule out of the result.

At present nothing in these lines would notice if 8192x2048 were refused; the new test expects that size back. The 16x16 file is accepted at exactly `MAX_ICON_FILE_BYTES` and refused with one byte more. For the refusals I expect only the `IconFileError` type, because the boundary is what matters here and I have not confirmed the wording for a file with too many bytes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace chronark {
@@ -138,5 +139,26 @@
                                          "The file " + folder.path().string() + " does not exist.");
 }
 
+TEST(CheckIconFileTest, AcceptsAFileExactlyAtEachLimitAndRefusesOneJustBeyond) {
+    const testing::TempDir folder;
+    const auto file = folder / "edge.png";
+    const auto check = [&](std::uint32_t width, std::uint32_t height) {
+        testing::write_file(file, png_head(width, height));
+        return check_icon_file(file);
+    };
+    // 8192 times 2048 is also exactly the number of pixels allowed.
+    EXPECT_EQ(check(MAX_ICON_FILE_SIDE, 2048), (ImageSize{MAX_ICON_FILE_SIDE, 2048}));
+    EXPECT_THROW(check(MAX_ICON_FILE_SIDE + 1, 100), IconFileError);
+    EXPECT_THROW(check(100, MAX_ICON_FILE_SIDE + 1), IconFileError);
+    EXPECT_THROW(check(4097, 4096), IconFileError);
+
+    // The image itself is tiny here, so only the length of the file counts.
+    EXPECT_EQ(check(16, 16), (ImageSize{16, 16}));
+    std::filesystem::resize_file(file, MAX_ICON_FILE_BYTES);
+    EXPECT_EQ(check_icon_file(file), (ImageSize{16, 16}));
+    std::filesystem::resize_file(file, MAX_ICON_FILE_BYTES + 1);
+    EXPECT_THROW(check_icon_file(file), IconFileError);
+}
+
 }  // namespace
 }  // namespace chronark
